The password test for ZIP archives only ever types a wrong password, so a program that rejected every password would still pass it. Add an end-to-end case that unpacks a password-protected ZIP archive with Alt+F9 and types the correct password. The packed file must arrive in the other panel's folder with its content, the password and unpack windows must close, no wrong password may be reported, and the program must end normally. The existing wrong-password case must keep its checks, and the steps that lead to the password box should not be written out twice.

The wrong-password test packs `readme.txt` with `zip -P right`, starts the program on the panels, confirms the unpack dialog and waits for the window titled "Password required!". It then types "wrong" and presses Return. That is the one answer the password box gets, and the comment above the test says what it expects: a box that names the password, and nothing written.

This checks rejection and leaves acceptance open. Suppose the program dropped the typed text, or passed an empty string to the ZIP code. The password "wrong" would still be refused, because anything other than "right" is refused, and the test would pass. A user with the correct password could then not unpack the archive at all. The ARJ test probably does not help here, since its name and the comment at the top speak of a plain archive confirmed with Return, with no password involved.

What is missing is the same route with the other answer. Everything up to the password box is identical for both answers: the file in `src`, the archive `secret.zip` in `left`, the environment with `QUORVANE_DIALOG_LOG`, the Down and Alt+F9 keys, and the Return in the unpack dialog. Copying those lines into a second test would work, but the two copies could drift apart, and then the tests would no longer differ in the password alone. I therefore move the shared steps into a fixture method, `UnpackSecretZip`, and let each test begin where the password is typed.

The method has to return `void`, because gtest's `ASSERT_` macros return from the function they stand in without a value. The password window therefore goes into a member, `password_`. `StartOnPanels` in `XSessionTest` already works this way: it sets `program_` and `main_` and is called through `ASSERT_NO_FATAL_FAILURE`. I call the new method through the same macro, so a failed `zip` or a missing dialog ends the test before any key is sent to window 0. That matters because `Keys` and `Type` treat id 0 as whatever window has the focus.

I considered typing "wrong" first and "right" afterwards within one test. That would depend on what the program does after a refusal, for instance whether it asks again or gives up on the file, and nothing here establishes that. Two separate sessions cost one more program start, but each has a single cause of failure. A parameterised test does not suit either, because the two outcomes need different checks.

With "wrong" typed, the existing test behaves as before: the method performs the same steps in the same order, and the test goes on to wait for the box titled "secret.zip". With "right" typed, the new test waits until `right/readme.txt` reads "read me\n". If the program refused the correct password, the file would be missing and `ReadAll` would give "", which does not equal "read me\n". The wait would then run out after the 60 seconds that `WaitFor` allows by default, and the expectation would fail with the dialog log in its message.

The content has to be polled, since the file can exist before its bytes are in it. The same condition requires that no window titled "Password required!" or "Unpack files" is shown any more. A dialog that stays open could keep the main window from closing, and the failure would then turn up later in `CloseAndWaitForEnd`, where its cause is harder to see. Comparing with the literal text also rules out an empty file and one full of wrongly decrypted bytes.

The new test also expects that the dialog log does not contain "Wrong password". This catches a program that writes the file and complains all the same. I do not require the log to be empty: the password box is itself a question, and whether it leaves an entry in the log would still have to be checked. A log that was never created reads as "" and passes this check, which is right, because then nothing was reported.

The packing command and the file content stay as they are, including the password "right", which is also the name of the target folder. The two do not interfere, since one is an argument to `zip` and the other a path under `root_`. The comment explaining why "wrong" cannot match stays in the wrong-password test, reworded because the packing now happens in the method. If `zip` is not installed, `Sh` gives a code other than 0, so both tests fail at the packing step just as the present one does.

The comment at the top of the file describes the ARJ case alone, so I extend it to mention the ZIP archive and its two passwords. No header needs to change: the new code uses `Titled`, `Sh`, `Type`, `Keys`, `ReadAll` and `CloseAndWaitForEnd`, all of which the fixture already has at hand. Together the two tests pin down that the typed password decides the result: "right" yields the file, and "wrong" yields the refusal.

@@ -1,7 +1,8 @@
 // Alt+F9 on the real program under a real X server: the caret on an ARJ
 // archive that arj made, the unpack dialog confirmed with Return, and the
 // files found in the other panel's folder with the content arj itself
-// unpacks.
+// unpacks. Then a ZIP archive with a password, unpacked the same way with a
+// wrong password and with the right one.
 #include "xsession.h"
 
 #include <QProcess>
@@ -40,6 +41,26 @@
     static int Sh(const std::string &cmd) {
         return QProcess::execute("sh", {"-c", QString::fromStdString(cmd)});
     }
+    // Packs readme.txt into left/secret.zip with the password "right", starts the program and
+    // confirms the unpack dialog for that archive; sets password_ to the password box that follows.
+    void UnpackSecretZip() {
+        std::ofstream(root_ / "src" / "readme.txt") << "read me\n";
+        const std::string src = (root_ / "src").string();
+        const std::string archive = (root_ / "left" / "secret.zip").string();
+        ASSERT_EQ(Sh("cd '" + src + "' && zip -q -P right '" + archive + "' readme.txt"), 0);
+
+        QProcessEnvironment env = ProgramEnv();
+        env.insert("QUORVANE_DIALOG_LOG", Path("dialogs.log"));
+        ASSERT_NO_FATAL_FAILURE(StartOnPanels(env, root_ / "left", root_ / "right"));
+        ASSERT_TRUE(Keys(main_, {"Down", "alt+F9"}));
+        unsigned long dialog = 0;
+        ASSERT_TRUE(WaitFor([&] { return (dialog = Titled("Unpack files")) != 0; }));
+        ASSERT_TRUE(Keys(dialog, {"Return"}));
+        ASSERT_TRUE(WaitFor([&] { return (password_ = Titled("Password required!")) != 0; }))
+            << ReadAll(root_ / "dialogs.log");
+    }
+
+    unsigned long password_ = 0;
 };
 
 TEST_F(UnpackOnX, AltF9AndReturnUnpacksTheArjArchiveUnderTheCaret) {
@@ -91,24 +112,10 @@
 // password box: the box that follows names the password, and nothing is
 // written.
 TEST_F(UnpackOnX, AWrongZipPasswordIsNamedInTheBoxAndNothingIsWritten) {
-    std::ofstream(root_ / "src" / "readme.txt") << "read me\n";
-    const std::string src = (root_ / "src").string();
-    const std::string archive = (root_ / "left" / "secret.zip").string();
-    // The password is "right", so the "wrong" typed below cannot match it.
-    ASSERT_EQ(Sh("cd '" + src + "' && zip -q -P right '" + archive + "' readme.txt"), 0);
-
-    QProcessEnvironment env = ProgramEnv();
-    env.insert("QUORVANE_DIALOG_LOG", Path("dialogs.log"));
-    ASSERT_NO_FATAL_FAILURE(StartOnPanels(env, root_ / "left", root_ / "right"));
-    ASSERT_TRUE(Keys(main_, {"Down", "alt+F9"}));
-    unsigned long dialog = 0;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = Titled("Unpack files")) != 0; }));
-    ASSERT_TRUE(Keys(dialog, {"Return"}));
-    unsigned long password = 0;
-    ASSERT_TRUE(WaitFor([&] { return (password = Titled("Password required!")) != 0; }))
-        << ReadAll(root_ / "dialogs.log");
-    ASSERT_TRUE(Type(password, "wrong"));
-    ASSERT_TRUE(Keys(password, {"Return"}));
+    ASSERT_NO_FATAL_FAILURE(UnpackSecretZip());
+    // The archive's password is "right", so "wrong" cannot match it.
+    ASSERT_TRUE(Type(password_, "wrong"));
+    ASSERT_TRUE(Keys(password_, {"Return"}));
     unsigned long box = 0;
     ASSERT_TRUE(WaitFor([&] { return (box = Titled("secret.zip")) != 0; }))
         << ReadAll(root_ / "dialogs.log");
@@ -127,4 +134,21 @@
     EXPECT_EQ(program_->exitCode(), 0);
 }
 
+// The same archive with its own password typed: the file arrives with its
+// content, and no wrong password is reported.
+TEST_F(UnpackOnX, TheRightZipPasswordUnpacksTheFile) {
+    ASSERT_NO_FATAL_FAILURE(UnpackSecretZip());
+    ASSERT_TRUE(Type(password_, "right"));
+    ASSERT_TRUE(Keys(password_, {"Return"}));
+    // Waits for the dialogs to go as well, so that the main window can be closed below.
+    EXPECT_TRUE(WaitFor([&] {
+        return ReadAll(root_ / "right" / "readme.txt") == "read me\n" &&
+               Titled("Password required!") == 0 && Titled("Unpack files") == 0;
+    })) << ReadAll(root_ / "dialogs.log");
+    EXPECT_EQ(ReadAll(root_ / "dialogs.log").find("Wrong password"), std::string::npos)
+        << ReadAll(root_ / "dialogs.log");
+    ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
+    EXPECT_EQ(program_->exitCode(), 0);
+}
+
 } // namespace
